The saddle margin tests on the Layout page leave gaps. The focus test types only 007, which already reads 7 before the focus goes, so it would pass even if the page ignored the notification. The arrow is stepped once, from one typed number, and the maximum is checked with values well past it. Please extend these tests to cover a lone minus when the box loses focus, stored widths other than 12000, values right around 50, further arrow steps, and typing and stepping after the margin has been switched off and on. Existing checks must stay.

The saddle margin has two representations: micrometres in the model under $SaddleMarginWidth, and millimetres in edit box 11312. The tests compare the two after typing, stepping, storing and losing focus. Most of them try only one input, so I look first at which of these inputs can actually expose a broken page.

The weakest is LosingFocusShowsTheStoredValueAgain. It types 007, settles, sends EN_KILLFOCUS and expects 7 in the box and 7000 in the model. But the typing table states that 007 already shows as 7 and is stored as 7000 once the typing has settled. The final checks therefore hold before the notification is sent, and a page that ignored EN_KILLFOCUS would still pass.

A lone minus does not have this problem. The typing table says that the box keeps the minus and the model keeps 12000, so the box and the model disagree at that moment. When the focus goes, the behaviour in the test's own name requires the box to show 12 again. Under the present lines this input never reaches the focus test. Under the new ones the box reads a minus before the notification and 12 after it, with 12000 stored throughout.

I keep 007 in that test, because it is an existing check, and I add 57, which stops at 5. Each case also checks the text before the focus leaves. This makes it plain which input depends on the notification and which ones only confirm that leaving the box does no harm. The page's own handler is not in front of me here, so the expected 12 rests on the stated behaviour of the test and should be confirmed by running it.

The stored value has a similar gap. TheStoredMicrometresShowAsMillimetres checks one number, 12, right after SetUp. I add 5000, 50000, 7000 and 12000 again, stored in turn on the same open page. Each must replace the text of the case before it, and the model must still hold the stored number afterwards, because showing a width in range should not write a different one back.

The maximum is next. Typing is tried with 50, which is accepted, and 57, which is cut to 5. A limit wrongly placed at 55 would satisfy both. With 51 in the table the box must show 5 and the model must hold 5000, so the limit lies exactly between 50 and 51. I also add 49 just below it, and 500, whose third digit is refused so that 50 and 50000 remain. The input 05 is the one-zero form of 007.

The clamp at refresh has the same weakness, because it is tested only with 80000. I add 51000, which must come back as 50 in the box and 50000 in the model, and 50000 itself, which must stay as it is. Every case first stores 12000 and checks that the box shows 12. Otherwise a 50 left by the previous case would look like a successful correction. A second refresh then checks that the corrected value is stable.

For the arrow, the present test types 5, steps once and expects 6 and 6000. One step cannot show that the next step starts from the new number. I add a second step, which must give 7 and 7000, and a step from a typed 49, which must arrive at 50 and 50000. These follow the existing rule that the step starts from the shown number.

The comment above that test says that a step from the margin stored in SetUp would give 13. Nothing checks this, so I add a test that steps without typing and expects 13 and 13000. It also stores 7000 and expects 8 and 8000 after a step, which shows that the arrow uses the number brought in by the latest refresh.

I do not add a downward step or a step beyond 50. The upward call with 1 is the only use of sim::spin in these lines, and what the driver answers for other amounts or at the limit would have to be checked first. Guessing an expected value there would describe my assumption and not the page.

The last gap is in TheLabelAndUnitFollowTheSpinsState. It switches $SaddleMargin off and on and ends by checking that the unit 11316 is enabled. That says something about the unit but nothing about whether the box still takes input. Typing 5 and stepping to 6 at the end checks the box and its arrow through the same user actions as the other tests. The drivers in sim/controls.h refuse a hidden or disabled control, so the typing also fails if the box has not recovered.

These cases repeat the same few actions many times: store and refresh, select all and type, step and settle, and send the focus notification. I move them into small helpers on SaddleSpinTest, so a test reads as a sequence of inputs and expectations. The alternative is to copy the selection and settling into each new case, and then a forgotten settle could make a check read the box too early.

Helpers with ASSERT_TRUE have one catch: a fatal failure returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of comparing stale text. In SetUp the storing call is the last statement and needs no wrapper. The focus helper has no assertion, but it settles after the message, so a refresh posted in answer is handled before the box is read.

The expectations themselves stay in the tests and not in a helper, so a failure points at the case's own line. In the new loops a trace names the typed text or the stored number. Every value checked today is still checked: 12 from 12000, the six typing cases, 007 on losing focus, 5 to 6, and 80000 to 50000. Only test code changes, and the page behaves as before.

@@ -130,13 +130,48 @@
     if (HasFatalFailure()) return;
     // The model keeps micrometres and the edit box shows millimetres, so 12000 appears as 12 after
     // the refresh.
-    ASSERT_TRUE(f().storeNumber("$SaddleMarginWidth", 12000));
+    storeMargin(12000);
+  }
+  // A fatal failure inside these helpers returns only from the helper, so the tests wrap the
+  // calls in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Stores the width directly, which bypasses the check made while typing, and refreshes the page.
+  void storeMargin(LONG micrometres) {
+    ASSERT_TRUE(f().storeNumber("$SaddleMarginWidth", micrometres));
     refresh();
   }
+  // With the whole text selected, typing replaces the number in the box instead of adding to it.
+  void typeMargin(const std::u16string& typed) {
+    ASSERT_TRUE(sim::selectAll(item(11312)));
+    ASSERT_TRUE(sim::type(item(11312), typed));
+    settle();
+  }
+  void stepMarginUp() {
+    ASSERT_TRUE(sim::spin(item(11313), 1));
+    settle();
+  }
+  // Sent by hand in the form an edit control uses: the id in the low word, the notification in the
+  // high word and the window in lParam. A refresh posted in answer is handled before the return.
+  void leaveMargin() {
+    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(11312, EN_KILLFOCUS), reinterpret_cast<LPARAM>(item(11312)));
+    settle();
+  }
 };
 
+// Each width replaces the text of the one before it. Showing a width in range must not write
+// another one back, so the model is read as well.
 TEST_F(SaddleSpinTest, TheStoredMicrometresShowAsMillimetres) {
   EXPECT_EQ(text(11312), u"12");
+  const struct {
+    LONG stored;
+    std::u16string shown;
+  } cases[] = {{5000, u"5"}, {50000, u"50"}, {7000, u"7"}, {12000, u"12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_NO_FATAL_FAILURE(storeMargin(c.stored));
+    EXPECT_EQ(text(11312), c.shown);
+    EXPECT_EQ(number("$SaddleMarginWidth"), c.stored);
+  }
 }
 
 struct SaddleTyping {
@@ -152,51 +187,91 @@
   const SaddleTyping cases[] = {
       {u"5", u"5", 5000}, {u"57", u"5", 5000}, {u"007", u"7", 7000}, {u"-", u"-", 12000}, {u"-0", u"-", 12000},
       {u"50", u"50", 50000},
+      // Right around the maximum: 49 is taken whole, while 51 and 500 lose the digit that passes 50.
+      {u"49", u"49", 49000}, {u"51", u"5", 5000}, {u"500", u"50", 50000},
+      {u"05", u"5", 5000},
   };
   for (const SaddleTyping& c : cases) {
     // Every case starts from 12000 again; otherwise a value left alone could not be told from one
     // stored by the case before.
-    ASSERT_TRUE(f().storeNumber("$SaddleMarginWidth", 12000));
-    refresh();
-    // With the whole text selected, typing replaces the 12 instead of adding to it.
-    ASSERT_TRUE(sim::selectAll(item(11312)));
-    ASSERT_TRUE(sim::type(item(11312), c.typed));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(storeMargin(12000));
+    ASSERT_NO_FATAL_FAILURE(typeMargin(c.typed));
     EXPECT_EQ(text(11312), c.shown) << sim::toUtf8(c.typed);
     EXPECT_EQ(number("$SaddleMarginWidth"), c.stored) << sim::toUtf8(c.typed);
   }
 }
 
+// 007 and 57 already read as their stored values before the focus goes, so they could not tell a
+// handled notification from an ignored one. The lone minus can: it stays in the box until then,
+// and the stored 12 must replace it.
 TEST_F(SaddleSpinTest, LosingFocusShowsTheStoredValueAgain) {
-  ASSERT_TRUE(sim::selectAll(item(11312)));
-  ASSERT_TRUE(sim::type(item(11312), u"007"));
-  settle();
-  // Sent by hand in the form an edit control uses: the id in the low word, the notification in the
-  // high word and the window in lParam.
-  SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(11312, EN_KILLFOCUS), reinterpret_cast<LPARAM>(item(11312)));
-  EXPECT_EQ(text(11312), u"7");
-  EXPECT_EQ(number("$SaddleMarginWidth"), 7000);
+  const struct {
+    std::u16string typed;
+    std::u16string before;
+    std::u16string after;
+    LONG stored;
+  } cases[] = {
+      {u"007", u"7", u"7", 7000},
+      {u"-", u"-", u"12", 12000},
+      {u"57", u"5", u"5", 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim::toUtf8(c.typed));
+    ASSERT_NO_FATAL_FAILURE(storeMargin(12000));
+    ASSERT_NO_FATAL_FAILURE(typeMargin(c.typed));
+    EXPECT_EQ(text(11312), c.before);
+    leaveMargin();
+    EXPECT_EQ(text(11312), c.after);
+    EXPECT_EQ(number("$SaddleMarginWidth"), c.stored);
+  }
 }
 
 // The step starts from the typed text: 5 becomes 6 and is stored as 6000. A step from the margin
 // stored in SetUp would give 13.
 TEST_F(SaddleSpinTest, TheArrowStepsTheShownNumberAndStoresIt) {
-  ASSERT_TRUE(sim::selectAll(item(11312)));
-  ASSERT_TRUE(sim::type(item(11312), u"5"));
-  settle();
-  ASSERT_TRUE(sim::spin(item(11313), 1));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(typeMargin(u"5"));
+  ASSERT_NO_FATAL_FAILURE(stepMarginUp());
   EXPECT_EQ(text(11312), u"6");
   EXPECT_EQ(number("$SaddleMarginWidth"), 6000);
+  // The next step starts from the number the first one left.
+  ASSERT_NO_FATAL_FAILURE(stepMarginUp());
+  EXPECT_EQ(text(11312), u"7");
+  EXPECT_EQ(number("$SaddleMarginWidth"), 7000);
+  // The maximum itself can be reached by a step.
+  ASSERT_NO_FATAL_FAILURE(typeMargin(u"49"));
+  ASSERT_NO_FATAL_FAILURE(stepMarginUp());
+  EXPECT_EQ(text(11312), u"50");
+  EXPECT_EQ(number("$SaddleMarginWidth"), 50000);
+}
+
+// With nothing typed, the shown number is the one the latest refresh brought from the model.
+TEST_F(SaddleSpinTest, TheArrowStepsFromTheStoredMarginWhenNothingIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(stepMarginUp());
+  EXPECT_EQ(text(11312), u"13");
+  EXPECT_EQ(number("$SaddleMarginWidth"), 13000);
+  ASSERT_NO_FATAL_FAILURE(storeMargin(7000));
+  ASSERT_NO_FATAL_FAILURE(stepMarginUp());
+  EXPECT_EQ(text(11312), u"8");
+  EXPECT_EQ(number("$SaddleMarginWidth"), 8000);
 }
 
 // A value stored directly bypasses the check made while typing. The refresh must correct the model
 // too: 80000 becomes 50000 there, not just 50 in the box.
 TEST_F(SaddleSpinTest, AStoredValueAboveTheMaximumIsClampedAtUpdate) {
-  ASSERT_TRUE(f().storeNumber("$SaddleMarginWidth", 80000));
-  refresh();
-  EXPECT_EQ(text(11312), u"50");
-  EXPECT_EQ(number("$SaddleMarginWidth"), 50000);
+  // 51000 is the first whole millimetre above the maximum, and 50000 is the maximum itself.
+  for (const LONG stored : {80000, 51000, 50000}) {
+    SCOPED_TRACE(stored);
+    // Back to 12 first; otherwise the 50 of the case before would pass for a correction.
+    ASSERT_NO_FATAL_FAILURE(storeMargin(12000));
+    EXPECT_EQ(text(11312), u"12");
+    ASSERT_NO_FATAL_FAILURE(storeMargin(stored));
+    EXPECT_EQ(text(11312), u"50");
+    EXPECT_EQ(number("$SaddleMarginWidth"), 50000);
+    // The corrected width is in range, so another refresh leaves it alone.
+    refresh();
+    EXPECT_EQ(text(11312), u"50");
+    EXPECT_EQ(number("$SaddleMarginWidth"), 50000);
+  }
 }
 
 // Label 11311 and unit 11316 are compared with the edit box, not with a fixed state, so the loop
@@ -219,6 +294,13 @@
   given({{"$SaddleMargin", "True"}});
   refresh();
   EXPECT_TRUE(enabled(11316));
+  // The box and its arrow must also take input again after the margin was off.
+  ASSERT_NO_FATAL_FAILURE(typeMargin(u"5"));
+  EXPECT_EQ(text(11312), u"5");
+  EXPECT_EQ(number("$SaddleMarginWidth"), 5000);
+  ASSERT_NO_FATAL_FAILURE(stepMarginUp());
+  EXPECT_EQ(text(11312), u"6");
+  EXPECT_EQ(number("$SaddleMarginWidth"), 6000);
 }
 
 }  // namespace
